The command-line tests leave some edge cases of the shared parser unchecked. There is no case for an empty command line, and such a case could not safely join the table today, because the failure trace assumes a first argument. Repeating a flag, repeating an option in another spelling, and leaving the last occurrence of a repeatable option without a value also need cases. The single-value lookup and a flag's stored value should be pinned down, and help and version requests should be shown to win over lines that are otherwise usage errors. Existing checks must stay.

The loop over `cases` starts each round with `SCOPED_TRACE(c.args.front())`. That works only while every row has at least one argument. An empty command line is the simplest input a program can receive, but as a row it would call `front()` on an empty vector, which is undefined behaviour. So the trace has to change before that row can exist.

The trace is also weak for rows that start alike. The row `--device a --device b` and the row with a lone `--device` both print `--device`, so a failure message does not tell them apart. With `::testing::PrintToString(c.args)` the first prints `{ "--device", "a", "--device", "b" }`, the second prints `{ "--device" }`, and an empty vector prints as `{}`. I prefer this to a special case for empty arguments or an extra name field in each row, because GoogleTest already formats the vector and the row identifies itself.

The error rows cover a repeated `--device` only in its long spelling with separate values. The header promises an error for any option that is given twice and is not repeatable, which includes a flag and does not depend on spelling. I therefore add `--verbose --verbose`, which should give "--verbose is given more than once", and `-device a --device=a`, which should give the existing message for `--device`. In that second row both values are `a`, so it also shows that equal values do not excuse the repetition. For the missing value I add `--module 3:1 --module`: being repeatable and having one good value must not hide that the last occurrence has none.

Among the accepted lines, I want the `=` form to mix with the others. `--module=3:1 -module 5:3` should give the values `3:1` and `5:3`. `--fault=late --device=a --fault once` should keep its three entries in command-line order, with the values taken from after the `=`. A flag followed by two plain words should leave both words in `positional`, because a flag takes no value. I leave out `--verbose=yes` and `--device=`, since the header does not say how either is reported, and a test should not invent that contract.

The loop reads `values` directly and never calls `value()`, although the header defines it as the last value, or an empty string when the option is not set. The table already holds what is needed to check this: the expected result is `c.device.back()` or `c.module.back()`, or an empty string if that vector is empty. For `--module 3:1 --module 5:3` that means `5:3`, so returning the first value would fail. I put these checks in the loop rather than in a separate test, so that each accepted row, including the empty line, exercises `value()` for both options.

The header also says that a flag has one empty value in `values`. The present check, `isSet("verbose")`, would be satisfied by an empty vector as well. Comparing the stored vector with one empty string closes that gap, and it runs only when the flag is set, so `at()` has a key to find.

For requests, the present lines show `--version` winning over an unknown option and `-h` winning over `--version` when it comes second. They do not show a request winning over a missing value or a repeated option. I take three such lines, first assert that each is refused on its own, and then put `--version` or `--help` in front. For example, `--device` alone is refused, while `--version --device` must give `kVersion`. The request goes first on purpose: after a trailing `--device` it could be mistaken for that option's value, which would make the test about a different question.

Finally, I check `--help --version` to show that the order does not matter, and call `RequestOf` directly for an empty line and for an ordinary one, both of which must give `kRun`. No expectation goes beyond the header's comments and the message forms that the table already uses. The implementation probably gets most of this from `QCommandLineParser`, and the tests do not depend on how it does so.

@@ -42,13 +42,26 @@
        true,
        {},
        {{"module", "3:1"}, {"fault", "late"}, {"verbose", ""}, {"module", "5:3"}}},
+      {{}, nullptr},
+      {{"--verbose", "rest", "more"}, nullptr, {}, {}, true, {"rest", "more"}},
+      {{"--module=3:1", "-module", "5:3"}, nullptr, {}, {"3:1", "5:3"}},
+      {{"--fault=late", "--device=a", "--fault", "once"},
+       nullptr,
+       {"a"},
+       {},
+       false,
+       {},
+       {{"fault", "late"}, {"device", "a"}, {"fault", "once"}}},
       {{"--device", "a", "--device", "b"}, "--device is given more than once"},
+      {{"-device", "a", "--device=a"}, "--device is given more than once"},
+      {{"--verbose", "--verbose"}, "--verbose is given more than once"},
       {{"--device"}, "--device needs a value"},
+      {{"--module", "3:1", "--module"}, "--module needs a value"},
       {{"--devices", "a"}, "unknown option --devices"},
       {{"-vd"}, "unknown option --vd"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::string error;
     const auto line = ParseProgramLine(kSpec, c.args, &error);
     if (c.error) {
@@ -60,7 +73,14 @@
     EXPECT_EQ(line->request, LineRequest::kRun);
     EXPECT_EQ(line->isSet("device") ? line->values.at("device") : std::vector<std::string>{}, c.device);
     EXPECT_EQ(line->isSet("module") ? line->values.at("module") : std::vector<std::string>{}, c.module);
+    // value() is the last of an option's values, and "" when the option is not set.
+    EXPECT_EQ(line->value("device"), c.device.empty() ? std::string() : c.device.back());
+    EXPECT_EQ(line->value("module"), c.module.empty() ? std::string() : c.module.back());
     EXPECT_EQ(line->isSet("verbose"), c.verbose);
+    if (line->isSet("verbose")) {
+      // A flag has one empty value.
+      EXPECT_EQ(line->values.at("verbose"), std::vector<std::string>{""});
+    }
     EXPECT_EQ(line->positional, c.positional);
     if (!c.inOrder.empty()) {
       EXPECT_EQ(line->inOrder, c.inOrder);
@@ -73,6 +93,25 @@
   // --version is answered even after an unknown option, and -h wins over --version.
   EXPECT_EQ(ParseProgramLine(kSpec, {"--devices", "--version"}, &error)->request, LineRequest::kVersion);
   EXPECT_EQ(ParseProgramLine(kSpec, {"--version", "-h"}, &error)->request, LineRequest::kHelp);
+  EXPECT_EQ(ParseProgramLine(kSpec, {"--help", "--version"}, &error)->request, LineRequest::kHelp);
+  EXPECT_EQ(RequestOf({}), LineRequest::kRun);
+  EXPECT_EQ(RequestOf({"--verbose", "rest"}), LineRequest::kRun);
+
+  // Both are answered on lines that are usage errors without them.
+  const std::vector<std::string> wrongLines[] = {
+      {"--device"},
+      {"--verbose", "--verbose"},
+      {"--device", "a", "--device", "b"},
+  };
+  for (const auto& wrong : wrongLines) {
+    SCOPED_TRACE(::testing::PrintToString(wrong));
+    EXPECT_FALSE(ParseProgramLine(kSpec, wrong, &error));
+    std::vector<std::string> args = wrong;
+    args.insert(args.begin(), "--version");
+    EXPECT_EQ(ParseProgramLine(kSpec, args, &error)->request, LineRequest::kVersion);
+    args.front() = "--help";
+    EXPECT_EQ(ParseProgramLine(kSpec, args, &error)->request, LineRequest::kHelp);
+  }
 
   std::ostringstream out;
   EXPECT_EQ(AnswerHelpOrVersion(kSpec, LineRequest::kHelp, out), 0);
